The sample on focus can disagree with the focus position. After a list is started, the focus is at the first sample, yet no sample is reported on focus. Stepping forward to a position without a supplied sample still reports the previous one. Both should match the position.

The document tracks the focus twice: m_focus is a position in the whole list, and m_onFocus is the sample object that getSampleOnFocus hands out. The two drift apart in two places. initUpdate sets m_focus to 0 and loads the first page, but it does not point m_onFocus at the sample just loaded. goNext changes m_focus and then assigns m_onFocus only when getTraceDoc finds a sample, so a missing sample leaves the old pointer in place.

The second case can happen because loadNewPage only has to add the samples that exist, so a page may hold fewer than its size. Take initUpdate(10, 10) with an owner that supplies three samples. Today getSampleOnFocus is probably null right after the start, although m_focus is 0. After three calls of goNext(FALSE), m_focus is 3 while m_onFocus still points at sample 2. With the new lines the start gives sample 0, two steps give sample 2, and the third step gives null.

I assign the result of getTraceDoc directly in both places. It returns null past the end of the page, so no separate check is needed. The alternative of stopping goNext at the last supplied sample would change how the position moves, and could keep a reader from reaching the next page when one page is short. In initUpdate the assignment has to follow loadNewPage, because the samples do not exist before that call.

Callers notice two differences: a sample is on focus immediately after initUpdate, and getSampleOnFocus can become null after goNext. If an owner calls setSampleOnFocus inside loadNewPage during the start, the first sample now replaces its choice, which agrees with m_focus being 0. Code that uses the result without a null check still has to be checked. A test should cover a full page, a short page and a start where the owner supplies nothing, which must give null. The comment on the class should state the rule too.

@@ -7,7 +7,8 @@
 // m_focus and m_pageStart count from the start of the list, while getTraceDoc takes an index
 // within the page, so the moves pass it the difference. A move that leaves the page goes through
 // loadPage, which frees the old samples before it asks loadNewPage for others. initUpdate sets the
-// total and page size that the moves rely on.
+// total and page size that the moves rely on. m_onFocus follows m_focus: it is the sample at that
+// position, or null when the owner supplied none there.
 IMPLEMENT_DYNCREATE(ZQSampleListDoc, CDocument)
 
 ZQSampleListDoc::~ZQSampleListDoc()
@@ -60,6 +61,9 @@
     m_pageStart = 0;
     m_focus = 0;
     loadNewPage(0, m_pageSize);
+    // The focus starts at the first sample, which exists only now that the page is loaded; null
+    // when the owner supplied none.
+    m_onFocus = getTraceDoc(0);
 }
 
 int ZQSampleListDoc::calculateNumSamplesOnPage() const
@@ -88,8 +92,9 @@
         m_focus = m_pageStart;
     else if (m_focus < m_total - 1)
         ++m_focus;
-    if (C2DDataVect* sample = getTraceDoc(m_focus - m_pageStart))
-        m_onFocus = sample;
+    // The owner may supply fewer samples than the page has room for. With 3 samples and focus 3
+    // there is none to show, and keeping sample 2 would present it at the wrong position.
+    m_onFocus = getTraceDoc(m_focus - m_pageStart);
 }
 
 void ZQSampleListDoc::goPrevious(BOOL byPage)
